ScreenPicture should show each picture whole and fitted, but the fit fails in three cases. A very thin picture, such as a panorama strip, can disappear when the widget is narrower than the decoded picture, and it is rescaled on every paint. A picture whose format does not report its size before reading is decoded at full size, beyond the bound that decodeWithin promises. When the display scale changes but the fitted device pixels stay the same, the picture is drawn at the wrong size. Please make all three fit correctly, and leave ordinary pictures as they are.

The same idea, fitting a picture into a room with its proportions kept, is worked out separately in decodeWithin and in paintEvent, and the two do not agree. decodeWithin scales the stored size and then holds each side to at least 1. paintEvent calls size.scale with Qt::KeepAspectRatio and uses whatever comes out. The whole-pixel arithmetic can round a side down to 0, and only the decoding code is prepared for that.

Take a decoded picture of 1920x1 in a widget of 800x600 at a device pixel ratio of 1. The fitted size is 800 wide and 800 * 1 / 1920 high, which is 0 in whole pixels. The variable pixels is then 800x0, which is not larger than the picture, so painting goes on to the cached pixmap. QImage::scaled returns a null image for an empty size, so scaled_ becomes a null pixmap and nothing is drawn. Its size is 0x0, which differs from 800x0, so the next paint scales again and increments scalings_ again, without end.

With the lower limit of 1 applied in paintEvent as well, the same input gives a fitted size of 800x1 and a target at y = (600 - 1) / 2 = 299. The pixmap is made once at 800x1, its size matches on the next paint, and one row of the picture is visible. The proportions are slightly off, because a true height would be below one pixel, but a one-pixel line is the closest a screen can come to it.

The second case is in decodeWithin. The limit is set through setScaledSize, and only when reader.size() is valid. QImageReader returns an invalid size when the format handler cannot tell it in advance, and then reader.read() delivers the picture at its full size. For a bound of 1920x1080, an 8000x6000 picture of such a format stays 8000x6000. At four bytes a pixel that is 192 MB held by the widget, and every resize scales down from all of it. The declaration of decodeWithin promises a result within the bound, and picture() is documented as at most the screen's size, so this breaks a stated contract.

I check the picture after the read and scale it when it still exceeds the bound. The 8000x6000 example then comes out as 1440x1080. No turn has to be considered at this point: setAutoTransform(true) is set, so the picture that read() returns is already upright and can be compared with bound directly. The limit before the read stays, because it lets a handler that supports it decode fewer pixels. A picture already reduced that way is within the bound, so it is returned as it is.

A failed read needs no branch of its own. A null QImage has a size of 0x0, which does not exceed any valid bound, so it is passed through and the widget can still treat it as broken. An invalid bound still means no limit, as it does before the read, so the check after the read tests bound.isValid() as well.

The third case is the key of the pixmap cache. paintEvent compares only scaled_.size() with pixels, while the device pixel ratio is set only when a new pixmap is made. Suppose a 1440x1080 picture fills the height of a 1920x1080 widget at ratio 1. The display scale then changes to 2, and the same full-screen widget becomes 960x540. The fitted size is now 720x540, and pixels is again 1440x1080, so the pixmap is reused with its old ratio of 1. It is drawn 1440x1080 logical pixels large from x = 120, and only its upper left part is visible.

The pixels in that pixmap are correct, and only the ratio attached to it is stale. So I set the ratio on every paint, after the size test, rather than adding the ratio to the condition and scaling again. In the example the pixmap then covers 720x540 logical pixels, and scalings_ does not increase. When the ratio has not changed, QPixmap::setDevicePixelRatio has nothing to do, so ordinary paints cost no more. Drawing into the target rectangle instead would also correct the size, but at fractional ratios it could resample a pixmap that should simply be copied.

To keep the two fits from drifting apart again, I put the rule into one small function in an unnamed namespace and call it wherever a size is fitted. The comparison "larger on either side" also appears in both functions and is needed once more after the read, so it becomes a function too. Patching only size in paintEvent with expandedTo would cure the thin strip, but it would leave two copies of a rule that has already diverged once.

One consequence at higher ratios deserves a look. The 1920x1 strip in the 800x600 widget at ratio 2 has a fitted size of 800x1 and needs 1600x2 device pixels. The height of 2 exceeds the picture's 1, so it takes the drawImage branch instead of the cache. That branch handles it correctly, and drawing a source one row high is cheap, so I do not add a special case.

Nothing changes for callers in signatures or in how they use the widget. The photo review in the camera passes a path to setPath and goes on doing so. What a caller can notice is that picture() is smaller for the formats that do not report their size, and that scalings() stops growing for thin strips. For pictures with ordinary proportions and a known size, the fitted numbers are the same as today, because the limit of 1 has no effect on them.

A test should paint a 1920x1 picture twice in an 800x600 widget at ratio 1, and expect its colour in row 299 and scalings() equal to 1. For decodeWithin, it should check that a picture without an advance size comes back within the bound. That probably needs a small image plugin registered by the test, since the common formats report their size. The ratio change is harder to drive, because devicePixelRatioF() depends on the platform, so it still has to be checked whether the test setup can change the scale of a live widget.

@@ -2,7 +2,8 @@
  * Decodes a picture file on a worker and paints it fitted and centred. Setting a path clears the
  * old picture and starts a decode, whose result is stored back in the widget before it repaints
  * and signals the change. Painting uses a cached pixmap, or the decoded picture itself when the
- * widget needs more pixels than that has.
+ * widget needs more pixels than that has. Decoding and painting fit a picture by the same rule, so
+ * that one with extreme proportions is not lost in either.
  */
 #include "ui/screen_picture.h"
 
@@ -19,6 +20,29 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether `size` is larger than `room` on either side.
+bool exceeds(QSize size, QSize room) {
+  return size.width() > room.width() || size.height() > room.height();
+}
+
+// The largest size with the proportions of `size` that fits into `room`.
+// A 10000x2 strip fitted into 1920x1080 comes out 0 high in whole pixels, and a picture scaled to
+// that is a null one, so each side is held to at least 1.
+QSize fittedInto(QSize size, QSize room) {
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` itself when it is within `bound` (or `bound` is invalid and sets no limit), else scaled
+// down to fit. A null picture is 0x0, exceeds nothing and stays null.
+QImage heldWithin(const QImage& picture, QSize bound) {
+  if (!bound.isValid() || !exceeds(picture.size(), bound)) return picture;
+  return picture.scaled(fittedInto(picture.size(), bound), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage decodeWithin(const QString& path, QSize bound) {
   PictureFile file(path);
   QImageReader& reader = file.reader();
@@ -31,13 +55,12 @@
     // A photo stored as 4000x3000 with a quarter turn, bound to 1920x1080, gets a room of
     // 1080x1920; it is read at 1080x810 and stands 810x1080 once turned.
     const QSize room = across ? bound.transposed() : bound;
-    if (stored.width() > room.width() || stored.height() > room.height()) {
-      // A 10000x2 strip fitted into 1920x1080 comes out 0 high in whole pixels, so each side is
-      // held to at least 1.
-      reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
+    if (exceeds(stored, room)) reader.setScaledSize(fittedInto(stored, room));
   }
-  return reader.read();
+  // Not every format tells its size before it is read; such a picture arrives here at its full
+  // size. It is already turned upright, so it is held to the bound as given: 8000x6000 within
+  // 1920x1080 becomes 1440x1080.
+  return heldWithin(reader.read(), bound);
 }
 
 QSize screenPixels(const QWidget* widget) {
@@ -92,13 +115,13 @@
   }
   if (picture_.isNull()) return;
   const qreal ratio = devicePixelRatioF();
-  QSize size = picture_.size();
-  size.scale(this->size(), Qt::KeepAspectRatio);
+  // A strip decoded to 1920x1 is 800x1 in a widget of 800x600: a line, but never nothing.
+  const QSize size = fittedInto(picture_.size(), this->size());
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
   // A fitted width of 1000 at a ratio of 2 needs 2000 device pixels, so a picture 1920 wide is
   // drawn directly below.
   const QSize pixels = (QSizeF(size) * ratio).toSize();
-  if (pixels.width() > picture_.width() || pixels.height() > picture_.height()) {
+  if (exceeds(pixels, picture_.size())) {
     // Zoomed past the decoded size: drawn from the picture, only where it shows.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture_);
@@ -108,9 +131,12 @@
     // The target already has the fitted proportions; fitting again could round to another size,
     // and the size test would then rescale on every paint.
     scaled_ = QPixmap::fromImage(picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    scaled_.setDevicePixelRatio(ratio);
     ++scalings_;
   }
+  // Set on every paint, not only after a scaling: a widget that goes from 1920x1080 at a ratio of 1
+  // to 960x540 at a ratio of 2 needs the same device pixels, so the pixmap is kept, but it has to
+  // cover half as many logical pixels each way.
+  scaled_.setDevicePixelRatio(ratio);
   painter.drawPixmap(target.topLeft(), scaled_);
 }
 
